Options that take a value accept it only as the following word, so the common spelling `--model=NAME` fails. Accept `--option=value` for `--model`, `--language` and the interface options too, with the same result as the two-word form, which keeps working. Flags still take no value.

Today both the value options and the interface options are matched by comparing the whole `word` with `option.name`, and `takeValue` reads a value only from `argv[++i]`. With the words `--model=3 status`, `word` is `--model=3`, which differs from `--model`, so nothing is stored and `known` stays false. The word is then probably refused as unknown. Many command-line tools accept the `=` spelling, so users are likely to try it.

I look for the first `=` in `word` and compare the part before it with the names of the options that take a value. When there is no `=`, `substr(0, npos)` yields the whole word, so the two-word form matches as before. `takeValue` is the one place where both kinds of option get their value, so handling the attached value there covers both. For `--model=3 status`, `name` becomes `--model`, `model` receives `3`, `i` does not move, and `status` is the next word read. Adding a second set of names ending in `=` to the tables would duplicate each entry for no gain.

The flag loop keeps comparing the full `word`, so `--json=1` does not switch on `json` and still leaves `known` false. Splitting at the first `=` matters because a value may contain that character itself: `--serial=DEV,a=b` must store `DEV,a=b`. An empty attached value, as in `--model=`, stores an empty string, which is what passing an empty following argument does now. The "needs a value" message can only arise without an `=`, so it still names the bare option.

The check for a second interface option runs before `takeValue`, so it applies to `--tcp=A --usb=B` as well. The comments that describe where a value comes from need to mention both forms. Tests should pin down one value option and one interface option in the attached form, the word after each being read next, a value containing `=`, an empty value, and `--json=1` being refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the options that stand before the command word, using three tables. Flags set bool
- * fields; value options store the following argument into string fields through member pointers;
- * interface options record the choice and its value. The first word not starting with "--" is the
- * command, and every word after it is kept unread as an argument.
+ * fields; value options store their value into string fields through member pointers; interface
+ * options record the choice and its value. A value is the following argument, or the text after
+ * "=" in the same word. The first word not starting with "--" is the command, and every word after
+ * it is kept unread as an argument.
  */
 #include "cli/options.h"
 
@@ -53,6 +54,9 @@
         std::string_view word = argv[i];
         // A word with a single dash, such as "-x", is taken as the command word.
         if (!word.starts_with("--")) break;
+        // "--name=value" is split at the first "="; flags take no value and match the whole word.
+        const auto equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
         bool known = false;
         for (const auto& flag : kFlagOptions) {
             if (word == flag.name) {
@@ -60,9 +64,13 @@
                 known = true;
             }
         }
-        // Advances `i` past the value, so the outer loop skips it; the value may itself begin with
-        // "--".
+        // Without an attached value, advances `i` past the following argument, so the outer loop
+        // skips it; that argument may itself begin with "--".
         const auto takeValue = [&](std::string& into) {
+            if (equals != std::string_view::npos) {
+                into = word.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(word) + " needs a value";
                 return false;
@@ -72,12 +80,12 @@
         };
         // A repeated value option overwrites the earlier value.
         for (const auto& option : kValueOptions) {
-            if (word != option.name) continue;
+            if (name != option.name) continue;
             if (!takeValue(out.options.*option.field)) return false;
             known = true;
         }
         for (const auto& option : kInterfaceOptions) {
-            if (word != option.name) continue;
+            if (name != option.name) continue;
             // A second interface option is refused, even when it is the same kind as the first.
             if (out.options.interface != InterfaceChoice::Saved) {
                 error = "only one interface option may be given";
